Intersecting two collinear segments gives the wrong kind of result when one has zero length and lies strictly inside the other. The answer is then a segment whose two ends are equal, although the same zero-length segment at an end of the other gives a point. An overlap of a single position should be reported as a point in both cases, so that callers can trust the result's kind.

CollinearOverlap sorts the ends of both segments along t, rejects disjoint ranges, and then looks for a single shared position by comparing the high end of one segment with the low end of the other. Those two comparisons find segments that touch end to end. They miss a segment whose own low and high ends coincide strictly inside the other segment. That input falls through to the containment tests, which return the zero-length segment unchanged as a segment result. The comment above the touching tests says that a zero-length segment is exactly what must not come back, so this is a gap in the existing rule.

Take s1 from (5, 3) to (5, 3) and s2 from (5, 0) to (5, 8), compared along y. Today fBHi is 8 and fALo is 3, then fAHi is 3 and fBLo is 0, so neither touching test fires. Containment holds, and the result is a segment from (5, 3) to (5, 3). If s1 sits at (5, 8) instead, fBHi equals fALo and the result is a point. This matters because the getters of KWGeoIntersection2D rely on callers testing GetType first, and BelongsTo is documented for point results.

I could add one test for each segment's own length beside the touching tests, but that would leave four separate conditions describing one fact. I prefer to compute the overlap first, from the higher low end to the lower high end, and to ask once whether its two ends share the same t. For the first example both ends are at 3, so the answer is the point (5, 3). For s1 over 0..4 and s2 over 4..9 both ends are at 4, so touching segments still give a point. The partial overlap at the bottom of the function can then use the same two ends instead of choosing them again.

The single-position test has to stay ahead of containment, because a zero-length segment satisfies containment as well. The containment tests themselves must remain, since they return s1 or s2 in its own direction, whereas the computed overlap always runs from low to high. Two identical segments of nonzero length therefore still return s1. When low ends are equal, either end can stand for the overlap: a point result with tied low ends only arises on a vertical line, where equal y means equal coordinates. The comparisons stay exact, so a very short overlap that is not zero remains a segment.

A test should pin the kind and the coordinates for a zero-length segment strictly inside a vertical one, with the operands in both orders. It should also cover a zero-length segment at either end, two equal zero-length segments, and ordinary touching segments. Partial overlap, such as 2..6 against 0..4 giving 2..4, and containment of a reversed segment guard the results that must not move.

@@ -17,7 +17,9 @@
 
 namespace
 {
-// Two segments on one line, compared along t with exact comparisons.
+// Two segments on one line, compared along t with exact comparisons. An overlap of a single t is
+// answered as a point, whether two ends touch there or one segment has zero length. A longer
+// overlap is answered as a segment.
 KWGeoIntersection2D CollinearOverlap(const KWGeoSegment2D& s1, const KWGeoSegment2D& s2, bool bVertical)
 {
     // With equal t the second end is taken as the low one.
@@ -34,21 +36,20 @@
 
     if (fALo > fBHi || fBLo > fAHi)
         return KWGeoIntersection2D();
-    // Touching ends must be tested before containment, or they would come back as a zero-length
-    // segment. With s1 over t 0..4 and s2 over 4..9 the answer is the point at 4.
-    if (fBHi == fALo)
-        return KWGeoIntersection2D(*aLo);
-    if (fAHi == fBLo)
-        return KWGeoIntersection2D(*bLo);
+    // The overlap runs from the higher low end to the lower high end: 2..6 against 0..4 gives 2..4.
+    const KWGeoPoint2D& overlapLo = fALo > fBLo ? *aLo : *bLo;
+    const KWGeoPoint2D& overlapHi = fAHi < fBHi ? *aHi : *bHi;
+    // A single shared t must be tested before containment, or it could come back as a zero-length
+    // segment. With s1 over t 0..4 and s2 over 4..9 the answer is the point at 4, and with s1 over
+    // 3..3 and s2 over 0..8 it is the point at 3.
+    if (Along(overlapLo, bVertical) == Along(overlapHi, bVertical))
+        return KWGeoIntersection2D(overlapLo);
+    // A segment held by the other is answered as it is, so it keeps its own direction.
     if (fBLo <= fALo && fAHi <= fBHi)
         return KWGeoIntersection2D(s1);
     if (fALo <= fBLo && fBHi <= fAHi)
         return KWGeoIntersection2D(s2);
-    // Here neither holds the other, so the overlap runs from the higher low end to the lower high
-    // end: 2..6 against 0..4 gives 2..4.
-    if (fALo > fBLo)
-        return KWGeoIntersection2D(KWGeoSegment2D(*aLo, *bHi));
-    return KWGeoIntersection2D(KWGeoSegment2D(*bLo, *aHi));
+    return KWGeoIntersection2D(KWGeoSegment2D(overlapLo, overlapHi));
 }
 }  // namespace
 
